The array mapping test claims to cover in-place and overlapping use, but it only moves points along x with y fixed at 0, and its only shifted case puts the destination ahead of the source. A mapping that overwrites x before computing y, or that always walks from the last point, would pass. The test should fail for both mistakes.

The test maps five points in place with a translation by (1, 0), then shifts four points of `row` one slot ahead with a translation by (10, 0). Every point has y equal to 0 and neither matrix mixes the coordinates, so the inputs hide some of the mistakes that in-place mapping invites. Also, no case has the destination behind the source, although the interface says that `src` and `dst` may be the same array and takes a separate offset for each.

The first blind spot is within a single point. Suppose the mapping stores the new x and then computes y from the stored value. Under the translation, (1, 0) becomes x = 2, and y is still 0 because y does not depend on x, so the check passes. With the matrix built from 1, 2, 3, 4, 5, 6, a point (x, y) maps to (x + 3y + 5, 2x + 4y + 6). The point (1, 2) should then give (12, 16), but the faulty order computes y from 12 and gives 38. That matrix makes each result depend on both inputs, which a translation or a scale cannot do. A rotation would also mix them, but it brings in trigonometric rounding, while small integers stay exact in a double and let `EXPECT_EQ` remain.

The second blind spot is the direction of the walk. When the destination is one ahead, walking from the first point overwrites sources that are still needed, and the `row` case catches that. Walking from the last point is safe there and also safe in place, so a mapping that always goes backwards satisfies both existing cases. The mirrored case has source offset 1, destination offset 0 and a count of 4. With points starting at (i, i + 1), a backward walk writes slot 3 correctly as (24, 34), then reads that value for slot 2 and produces (131, 190) instead of (20, 28).

I also use the mixing matrix for the `row` case. Its points keep y at 0, but the results no longer do: slot 1 receives (5, 6) and slot 4 receives (8, 12). A y taken from an overwritten slot therefore shows up, whereas today it would be 0 either way. The check that `row[0]` stays at (0, 0) remains. The mirrored case needs the matching check at the other end, that slot 4 is read but still holds (4, 5).

The expected values are best written as formulas in the loop index, since they follow directly from the mapping and the starting points. Calling the single-point `transform` for the expectations would be shorter, but an arithmetic error common to both forms would then cancel out. This only sharpens the test, and the present mapping should satisfy it because the interface already allows a shared array.

@@ -108,20 +108,35 @@
 }
 
 TEST(AffineTransformTest, MapsArraysInPlaceAndOverlapping) {
-  AffineTransform const t = AffineTransform::getTranslateInstance(1, 0);
-  Point points[5] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  // (x, y) -> (x + 3 y + 5, 2 x + 4 y + 6). Both results need both inputs, so a point whose x is
+  // overwritten before its y is computed comes out wrong.
+  AffineTransform const t(1, 2, 3, 4, 5, 6);
+  Point points[5] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
   t.transform(points, 0, points, 0, 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(points[i], Point(i + 1, 0));
+    // Point i starts at (i, i + 1).
+    EXPECT_EQ(points[i], Point(4 * i + 8, 6 * i + 10));
   }
   // Destination one ahead of the source: every point must be read before it is overwritten.
   Point row[5] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
   // Source offset 0, destination offset 1 and a count of 4 shift row[0..3] into row[1..4], so
   // row[0] is never written.
-  AffineTransform::getTranslateInstance(10, 0).transform(row, 0, row, 1, 4);
+  t.transform(row, 0, row, 1, 4);
   EXPECT_EQ(row[0], Point(0, 0));
   for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(row[i], Point(i - 1 + 10, 0));
+    // The source is (i - 1, 0).
+    EXPECT_EQ(row[i], Point(i + 4, 2 * i + 4));
+  }
+  // Destination one behind the source: walking from the last point, which is safe in the case
+  // above, would overwrite points here before they are read.
+  Point back[5] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  // Source offset 1, destination offset 0 and a count of 4 shift back[1..4] into back[0..3], so
+  // back[4] is read but never written.
+  t.transform(back, 1, back, 0, 4);
+  EXPECT_EQ(back[4], Point(4, 5));
+  for (int i = 0; i < 4; ++i) {
+    // The source is (i + 1, i + 2).
+    EXPECT_EQ(back[i], Point(4 * i + 12, 6 * i + 16));
   }
 }
 
